When an embedded web page fails to load, the widget says nothing: the failure the helper reports goes unused, and the user is left with whatever the embedded window happens to show. Tell the user above the page area that the page could not be loaded, show its address, and offer to open it in the browser. The message should go away once a page loads, when a different address is set, and when the helper ends. It must not cover the page, and the helper should be told the height that remains while it is shown.

The helper already reports how each load ends. The `loaded` signal of `WebHelperProcess` carries the page's `QUrl` and a `bool ok`, but the lambda connected to it in `startHelper` takes no parameters and only writes a timing mark. A load that fails is therefore handled exactly like one that succeeds, and the user learns nothing from the widget itself.

There is already an answer for the case where the helper itself stops: the `stopped` handler calls `showFallback` and sets the address text. A page that cannot be reached is different, because the helper is still running and the next address may load without trouble. Switching to the fallback would be too strong, since the top comment says that this switch is for good. I want a message that comes and goes while the embedded window stays in place.

The message is a strip in the first position of the widget's layout, above the embedded container. I do not want to float it over the page, because the container wraps a native window from another process, and stacking ordinary widgets over such a window is unreliable. A strip that has its own place in the layout avoids the question altogether.

The strip holds a line saying that the page could not be loaded, the address, and a button labelled like the existing "브라우저에서 열기". I considered a retry button as well. `WebHelperProcess::load` skips an address equal to the last one it was given, so a retry through `setUrl` would do nothing, and restarting the whole helper for one failed page is a heavier behaviour than this need justifies. The browser button gives the user a way forward at once.

Only this source file changes, so I cannot add a member for the strip. I give it an object name and look it up among the direct children, with a few free functions in the anonymous namespace. The lookup asks for a `QWidget` with that name, not for a custom type: a subclass without `Q_OBJECT` shares its base class's meta-object, so a lookup by type would match too much.

A long address must not force the widget to become wide. The address label therefore has an ignored horizontal size policy and shortens its text in the middle whenever it is resized, with the complete address in its tooltip. Calling `setText` inside `resizeEvent` is safe here, because the ignored width means that a different text does not ask the layout for a different width, and the text stays on one line.

The strip also affects the size given to the helper. Today `resizeEvent` sends `size()`, the size of the whole widget. With a strip above the page, that would be taller than the area the page really has. `pageSize` subtracts the strip's height and the layout spacing, and clamps the result at 0. Without a strip it returns the widget's own width and height, so the value sent in the ordinary case is the same as now. Showing or clearing the strip also sends the new size, because neither of them resizes the widget itself.

Take a widget of 800 by 600 whose page reports `ok == false`. Under the present lines the lambda writes its timing mark and nothing else happens, and a later resize to 800 by 700 sends 800 by 700. Under the new lines the strip appears. If its size hint is 44 pixels high and the layout spacing is 6, the helper is told 800 by 550 immediately, and the later resize sends 800 by 650. When a page then loads with `ok == true`, the strip is deleted and the helper is told 800 by 700. The 44 and the 6 are only example values, as both depend on the font and the style.

The reported address is not always the one given to `setUrl`, because the user can follow links inside the page. The strip should name the page that failed, so I use the reported address when `Origins::isWebUrl` accepts it and `m_url` otherwise. The button opens that same address through `WindowStyle::openWebUrl`, which opens http and https only.

In `setUrl` the strip must go when a different address is handed over, but not when the same one is repeated. `m_url` is no use for that comparison, since it may already hold the new value at this point. `loadedUrl()` holds the last address given to the helper, so I compare with it before calling `load`. If address A failed and A is set again, `load` skips it and the strip stays, which is right because the failed page is still there. If B is set, the strip disappears before B starts loading.

Ending the helper has to remove the strip too, or an old failure would sit above a fresh page after the idle timeout and a later show. I clear it in `stopHelper` after `m_helper.reset()`, so `helper()` is null and no size is sent to a helper that is ending. The `stopped` handler calls `stopHelper` before `showFallback`, so the fallback never shares the layout with the strip. The comment there says that `stopHelper` only removes the container and stops the timer, so it has to mention the notice now.

One case depends on the helper. If B replaces A while A is still loading, the helper may report the aborted load of A as a failure. The strip would then show A until the result for B arrives, and that result either clears it or replaces it. Whether the helper also reports a failure when the user follows a link off the service still has to be checked, because the page in the view is fine in that case. If it does, the helper is the better place to filter such reports.

`WebTabView` creates the widget and calls `setUrl` on it, and neither call changes. The public interface stays as it is, and the timing mark is still written for every finished load, whether it succeeded or not. A caller can notice two things: the additional strip after a failure, and the smaller size sent to the helper while the strip is there.

A test should use a helper that reports a failed load and check that the strip appears with its button and that the helper receives a reduced height. It should then check that repeating the same address keeps the strip, while a different address, a successful load and the end of the helper each remove it. A second failure in a row should leave exactly one strip. It is also worth checking that a very long address does not raise the widget's minimum width.

@@ -4,7 +4,9 @@
  * only while the widget is visible. The helper reports its window through windowReady, which
  * embed() wraps in a container. Hiding starts an idle timer whose timeout ends the helper. A later
  * show restarts it for the stored address. If the helper stops by itself, the widget switches to
- * the fallback for good.
+ * the fallback for good. A page that fails to load while the helper runs keeps the embedded window
+ * and gets a notice above it, which goes with the next page that loads, a different address or the
+ * end of the helper.
  */
 #include "windows/WebViewHost.h"
 
@@ -15,6 +17,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
@@ -29,6 +32,92 @@
 Q_LOGGING_CATEGORY(lcPerf, "virel.perf", QtWarningMsg)
 // How long a hidden page keeps its helper, so that flipping tabs does not restart the engine.
 constexpr int kIdleMs = 30'000;
+
+// One line with an address, shortened in the middle to the width there is; it never asks for width
+// itself, so a long address does not widen the window. The tooltip has the whole address.
+class AddressLabel : public QLabel
+{
+public:
+    AddressLabel(const QString& address, QWidget* parent) : QLabel(address, parent), m_address(address)
+    {
+        setTextFormat(Qt::PlainText);
+        setToolTip(address);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        setText(fontMetrics().elidedText(m_address, Qt::ElideMiddle, contentsRect().width()));
+        QLabel::resizeEvent(event);
+    }
+
+private:
+    QString m_address;
+};
+
+QString loadNoticeName()
+{
+    return QStringLiteral("loadNotice");
+}
+
+// The notice about a page that failed to load; null while there is none.
+QWidget* loadNotice(const QWidget* host)
+{
+    return host->findChild<QWidget*>(loadNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// The part of the host that is left for the page: all of it, or what lies below the notice.
+QSize pageSize(const QWidget* host)
+{
+    const QWidget* notice = loadNotice(host);
+    if (!notice) {
+        return host->size();
+    }
+    const int taken = notice->sizeHint().height() + qMax(0, host->layout()->spacing());
+    return {host->width(), qMax(0, host->height() - taken)};
+}
+
+void clearLoadNotice(WebViewHost* host)
+{
+    QWidget* notice = loadNotice(host);
+    if (!notice) {
+        return;
+    }
+    delete notice;
+    if (WebHelperProcess* helper = host->helper()) {
+        helper->resize(pageSize(host));
+    }
+}
+
+// Says above the page that `address` could not be loaded. The notice has its own place in the
+// layout, because ordinary widgets do not reliably show on top of the helper's native window.
+void showLoadNotice(WebViewHost* host, const QUrl& address)
+{
+    delete loadNotice(host); // only the latest failure is shown
+    auto* notice = new QWidget(host);
+    notice->setObjectName(loadNoticeName());
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+
+    auto* message = new QLabel(WebViewHost::tr("페이지를 불러오지 못했습니다."), notice);
+    WindowStyle::styleLabel(message, 12);
+    auto* shown = new AddressLabel(address.toDisplayString(), notice);
+    WindowStyle::styleLabel(shown, 12, WindowStyle::Tone::secondary);
+    auto* open = new QPushButton(WebViewHost::tr("브라우저에서 열기"), notice);
+    QObject::connect(open, &QPushButton::clicked, notice,
+                     [address] { WindowStyle::openWebUrl(address); });
+
+    auto* row = new QHBoxLayout(notice);
+    row->setContentsMargins(12, 8, 12, 8);
+    row->addWidget(message);
+    row->addWidget(shown, 1);
+    row->addWidget(open);
+
+    qobject_cast<QVBoxLayout*>(host->layout())->insertWidget(0, notice);
+    if (WebHelperProcess* helper = host->helper()) {
+        helper->resize(pageSize(host));
+    }
+}
 } // namespace
 
 QString WebViewHost::userAgent()
@@ -78,6 +167,10 @@
     if (m_helper) {
         // WebHelperProcess::load skips an address equal to the last one it sent, so repeated
         // setUrl calls do not reload.
+        // A notice about the page before goes only when the address really changes.
+        if (m_helper->loadedUrl() != url) {
+            clearLoadNotice(this);
+        }
         m_helper->load(url);
     } else if (m_fallbackAddress) {
         m_fallbackAddress->setText(url.toDisplayString());
@@ -108,8 +201,8 @@
 void WebViewHost::resizeEvent(QResizeEvent* event)
 {
     if (m_helper) {
-        // The helper is told the new size so its page matches this widget.
-        m_helper->resize(size());
+        // The helper is told the new size so its page matches the room this widget has for it.
+        m_helper->resize(pageSize(this));
     }
     QWidget::resizeEvent(event);
 }
@@ -118,8 +211,14 @@
 {
     m_helper = std::make_unique<WebHelperProcess>(WebHelperProcess::bundledProgram());
     connect(m_helper.get(), &WebHelperProcess::windowReady, this, &WebViewHost::embed);
-    connect(m_helper.get(), &WebHelperProcess::loaded, this, [] {
+    connect(m_helper.get(), &WebHelperProcess::loaded, this, [this](const QUrl& page, bool ok) {
         qCInfo(lcPerf, "web page loaded at %lld ms since the epoch", QDateTime::currentMSecsSinceEpoch());
+        if (ok) {
+            clearLoadNotice(this);
+        } else {
+            // The user may have followed a link, so the page that failed need not be m_url.
+            showLoadNotice(this, Origins::isWebUrl(page) ? page : m_url);
+        }
     });
     connect(m_helper.get(), &WebHelperProcess::openRequested, this,
             [](const QUrl& url) { WindowStyle::openWebUrl(url); });
@@ -127,8 +226,8 @@
         // Ended by itself (a crash, or its window went away): the page is still offered in the browser.
         m_helper->disconnect(this);
         m_helper.release()->deleteLater(); // it is still reporting its end
-        // With m_helper already released, stopHelper only removes the embedded container and stops
-        // the timer.
+        // With m_helper already released, stopHelper only removes the embedded container and the
+        // load notice and stops the timer.
         stopHelper();
         showFallback();
         m_fallbackAddress->setText(m_url.toDisplayString());
@@ -146,6 +245,8 @@
     delete m_container;
     m_container = nullptr;
     m_helper.reset();
+    // A fresh helper loads the page again, so an earlier failure says nothing about it.
+    clearLoadNotice(this);
 }
 
 void WebViewHost::embed(quint64 window)
